Converting an answer in `AnswerToUtf8` does more work than the text calls for. Each ampersand starts a search for a semicolon that can run to the end of the answer, although a reference is only a few bytes long, so a long answer with many bare ampersands gets slow out of proportion to its length. An answer that holds no reference is still copied whole into a second string. Please make the cost follow the length of the answer, and spare that second copy where nothing is replaced. The resulting text must stay exactly the same.

The cost I want to remove sits in the main loop of `AnswerToUtf8`. For every `&` it calls `text.find(';', amp + 1)`, which has no upper bound, and only afterwards does it compare `semicolon - amp` with `kLongestReference`. The distance limit decides whether the result is used, but it does not limit how far the search reads.

That makes the loop quadratic for some inputs. With 1000 ampersands in a row and no semicolon, the first search reads 999 bytes, the next 998, and so on, which is 499,500 bytes in total. A single semicolon far away at the end has nearly the same effect, because each ampersand finds it again and then rejects it as too distant.

The second cost is the output string. `out` reserves `text.size()` bytes before the loop knows whether there is anything to replace, and every byte is then appended to it. For an answer without a reference, `out` ends up equal to `text`, so that allocation and copy buy nothing. Most answers are probably of this sort, since only escaped characters and characters that GBK lacks arrive as references.

For the search, I take a `string_view` of the bytes after the ampersand, cut to the limit, and look for the semicolon inside it. The present test accepts `semicolon - amp <= 10`, so the semicolon may be any of the ten bytes after the `&`. A view that starts at `amp + 1` and holds at most 10 bytes covers the same positions. The 1000 ampersands then cost at most 10 bytes each in that search, under 10,000 together.

The constant's comment needs care here. It speaks of the longest reference, and `&#1114111;` is indeed ten bytes long, but the comparison measures from the ampersand, so it admits eleven bytes in total. Shrinking the view to nine bytes would fit the comment but change results: `&#00000227;` has its semicolon exactly ten bytes after the ampersand and passes the length test today. I keep the value, rename the constant to `kReferenceWindow`, and let the comment state what it counts.

For the copy, I no longer write a refused ampersand at once. A new position, `copied`, marks how much of `text` is accounted for in `out`, and inside the loop a stretch is appended only when a reference after it is replaced. If `copied` is still 0 at the end, no reference was replaced and `text` itself is the answer. Zero is a safe marker, because any replacement moves `copied` past at least an ampersand and a semicolon. `text` must lose its `const`, since returning a const local would copy it instead of moving it.

An early return when there is no `&` at all would be simpler, but it would still copy an answer such as `AT&T`, whose ampersand begins no reference. Rewriting `text` in place would avoid the second buffer in every case, but `AppendUtf8` appends to a string, so I would need a scratch string and my own byte moves. That is too much extra code for answers that do contain references. For them I keep one reservation of `text.size()`, made at the first replacement, and it suffices because a reference is longer than the UTF-8 form of its character.

Take `R&D, Q&A and M&A; more`, with ampersands at positions 1, 6 and 14 and the semicolon at 16. Today the first search runs to 16 and is rejected at distance 15. The second is at distance 10, so `Reference` gets `A and M&A` and refuses it, and the third passes `A` and is refused too. With the view, the first ampersand sees no semicolon in positions 2 to 11, and the second and third pass the same two bodies as before. Nothing is replaced, `copied` stays 0, and the converted string is returned without filling `out`.

With `S&#227;o Paulo` the ampersand is at position 1. Today `out` receives `S`, then the character 227, and `pos` becomes 7. Under the new lines the view is `#227;o Pau`, the semicolon is at offset 4 in it, and `copied` becomes 1 + 1 + 4 + 1, again 7. The rest is appended and both give `São Paulo`. For `&amp;lt;` the next search starts at position 5 of `text`, not in `out`, so the result is still `&lt;` and is not read a second time.

One smaller point is in `Reference`. It compares the body with the named references before it looks for `#`, yet the page writes each character that GBK lacks as a number, so an answer in another script consists largely of numeric references. I move the `#` test to the front. No name begins with `#`, so the order cannot affect the result. The gain is small next to the other two, but it falls on the references that can fill a whole answer.

The IRC bot appends `\r\n` to the returned string, and the existing tests compare it with expected UTF-8, so neither should notice anything. I would pin down the limit on both sides: `&#00000227;` is read, while `&#000000227;`, with the semicolon one byte further on, stays as written. Worth adding are an `&` as the last byte, an answer with only refused ampersands, a refused one directly before a valid reference as in `&&lt;`, and a reference that ends the answer. A long run of ampersands checked for equal output is useful as well, though I would not assert a time in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Converts the answer to UTF-8 first, then replaces character references in one pass from left to
  * right. What has been written is not scanned again, so "&amp;lt;" becomes "&lt;" and goes no
- * further.
+ * further. Each ampersand costs a look at a few bytes after it, so the time follows the length of
+ * the answer. An answer in which nothing is replaced is returned as converted, without a second
+ * copy.
  */
 #include "qa/core/AnswerText.h"
 
@@ -13,8 +15,9 @@
 namespace qa {
 namespace {
 
-// Longest reference read: "&#1114111;" and "&#x10FFFF;".
-constexpr std::size_t kLongestReference = 10;
+// How many bytes after the "&" are searched for the ";". The longest references without leading
+// zeros, "&#1114111;" and "&#x10FFFF;", need nine; the tenth leaves room for one zero.
+constexpr std::size_t kReferenceWindow = 10;
 
 // Takes what follows the "#": "227" gives 227, and "xE3" gives 14 * 16 + 3 = 227 as well. No
 // digits, a lone "x" or a character outside the base gives nullopt.
@@ -51,6 +54,10 @@
 
 // The character the reference in body ("amp", "#227") stands for.
 std::optional<char32_t> Reference(std::string_view body) {
+    // Numbers first: an answer in a script GBK lacks is made of them almost entirely, while the
+    // names stand for single marks.
+    if (!body.empty() && body.front() == '#')
+        return NumericReference(body.substr(1));
     if (body == "amp")
         return U'&';
     if (body == "lt")
@@ -59,39 +66,44 @@
         return U'>';
     if (body == "quot")
         return U'"';
-    if (!body.empty() && body.front() == '#')
-        return NumericReference(body.substr(1));
     return std::nullopt;
 }
 
 } // namespace
 
 std::string AnswerToUtf8(std::string_view gbk) {
-    const std::string text = ornex::text::GbkToUtf8(gbk);
+    // Not const, so that it is moved and not copied when it is returned itself.
+    std::string text = ornex::text::GbkToUtf8(gbk);
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t amp = text.find('&', pos);
-        if (amp == std::string::npos)
-            break;
-        out.append(text, pos, amp - pos);
-        const std::size_t semicolon = text.find(';', amp + 1);
+    // The part of text that out accounts for; 0 until the first reference is replaced.
+    std::size_t copied = 0;
+    std::size_t amp = text.find('&');
+    while (amp != std::string::npos) {
+        const std::string_view window = std::string_view(text).substr(amp + 1, kReferenceWindow);
+        const std::size_t length = window.find(';');
         std::optional<char32_t> character;
-        if (semicolon != std::string::npos && semicolon - amp <= kLongestReference)
-            character = Reference(std::string_view(text).substr(amp + 1, semicolon - amp - 1));
+        if (length != std::string_view::npos)
+            character = Reference(window.substr(0, length));
         if (character) {
+            // A reference is longer than the UTF-8 form of its character, so out never outgrows
+            // the size of text.
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text, copied, amp - copied);
             ornex::text::AppendUtf8(out, *character);
-            pos = semicolon + 1;
+            // Past the "&", the body and the ";".
+            copied = amp + 1 + length + 1;
+            amp = text.find('&', copied);
         } else {
             // Only the ampersand is passed over, so a reference starting inside the refused
             // stretch is still found: in "&&lt;" the first is copied and the second is read as
             // "<".
-            out += '&';
-            pos = amp + 1;
+            amp = text.find('&', amp + 1);
         }
     }
-    out.append(text, pos, std::string::npos);
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
